Adding a dialog to the program currently means updating three hand-kept lists in `wWinMain`: one sets its pointer in `App`, one gives it the main window as owner, and one clears the pointer at the end. Forgetting an entry still compiles, and nothing explains why the pattern dialog is missing from the owner list. I'd like connecting a dialog to `App` and to the main window to be stated once per dialog, with the pointers cleared automatically before the dialogs are destroyed. Dialog ownership, exit codes and the message loop must stay as they are.

`wWinMain` builds its dialogs as locals of the inner block and connects most of them to the rest of the program by hand. Right after each declaration it stores the address in the matching pointer of `App`, for example `app.memoDialog = &memo`. Once `window.Create` succeeds, it calls `SetOwner(window.hwnd())` on one dialog after another. At the bottom of the block it assigns `nullptr` to every pointer it set. The same facts about each dialog are therefore spread over three stretches of code, with the message loop between the second and the third.

The lists already differ. Twelve pointers are set and twelve are cleared, but only eleven dialogs receive an owner. The odd one is `patternDialog`, which has a public `SetOwner` that is never called here, and no comment says whether that is intended. The clearing list also has a different order from the setting list, with `folderDialog` before `patternDialog`, so comparing the two takes more care than it should.

None of this is a live fault, because the block has a single way out and both branches of the `if` reach the clearing code. The cost appears with the next dialog. If its `SetOwner` line is forgotten, it opens without the main window as its owner. If its `nullptr` line is forgotten, `App` holds a dangling pointer while the remaining locals are destroyed. The compiler accepts both mistakes.

I want one statement per dialog that covers all three facts. A small local class, `DialogLinks`, can do that. `Publish` takes the pointer in `App` and the dialog, sets the pointer, remembers how to clear it, and remembers how to pass an owner on. `SetOwner` then hands the main window to every dialog registered that way, and the destructor clears the pointers. The class sits in an unnamed namespace in this file, since only `wWinMain` connects dialogs.

The obvious alternative is a struct that owns all the dialogs and does the wiring in its constructor and destructor. That moves the three lists somewhere else without merging them, because the constructor would still assign, the destructor would still clear, and a method would still call `SetOwner` name by name. Another option is one guard object per dialog. It solves the clearing, but the owner list would remain separate, and every dialog would need a second named local. Registering with a single object handles both.

The dialogs share no base that I can use for the owner call. `TfMemo` and several others inherit `Dialog` privately and redeclare `SetOwner`, while `FileSetOpenDialog` does not derive from `Dialog` at all. A vector of `Dialog*` is therefore not possible from outside. A template that captures the concrete dialog in a lambda only needs a public `SetOwner(HWND)`, which all eleven have, so `std::function<void(HWND)>` fits without touching any header. The cost is two short vectors built once at start-up, which is negligible.

Destruction order is the point to get right. Locals are destroyed in reverse order of declaration, so `links` has to come after the last dialog. It then goes first and clears the pointers while all the dialogs still exist, and `app` outlives both. If I declared `links` directly after `app` and registered each dialog as it was built, the dialogs would be destroyed before the pointers were cleared. For that reason I declare the dialogs first and follow them with one table of `Publish` calls.

Two moments shift slightly as a result. The pointers are now set after all the dialogs are constructed, not between constructions, so a dialog constructor that read one of them would now find null. The constructors probably only keep the references they are given, but that is worth checking. At the end, `user.SetOwner(nullptr)` and `user.CloseHelp()` now run before the pointers are cleared, where today they run after. That is harmless, because the pointers still refer to live dialogs at that moment.

The pattern dialog keeps its present treatment, and the code now says so. `App` describes it as shared by the folder settings and the backup conditions, so it opens above another dialog, and the main window would be the wrong owner to assign. `PublishUnowned` registers it without an owner callback, which turns a silent omission into a visible choice. I don't want to pass it the main window just for uniformity, since that could change which window gets disabled while it is open. `restoreResults` has no pointer in `App` and is handed to `restoreSearch` directly, so it stays out of the table, and a comment mentions that.

Take a start where `Create` succeeds and `window.hwnd()` is, say, 0x000A0B2C. Today eleven separate calls pass that value on, beginning with `memo` and ending with `wizard`. With the new code, `links.SetOwner(window.hwnd())` walks eleven callbacks in the same order and passes the same value, and `patternDialog` still receives nothing. `user.SetOwner` stays a separate call, because `user` is not a dialog and its owner is reset explicitly at the end.

Now take a start where `Create` returns false. Today no owner is set, `exitCode` becomes `ruzer::kExitNoWindow`, and the twelve assignments clear the pointers. With the new code `links.SetOwner` is not reached either, the exit code is the same, and the destructor clears the same twelve pointers when the block closes. A later early exit from the block would get the same clearing for free. Inside `PublishUnowned`, the clearing callback is stored before the pointer is set, so a failed allocation cannot leave a pointer without its callback.

Little of this can be pinned by a unit test, since `wWinMain` is the entry point and the class is local to the file. The compiler does check each pair of pointer and dialog, because `slot = &dialog` needs a conversion from the concrete type to the interface. What remains is to check in the running program that each dialog command still opens its dialog above the main window, that the pattern dialog opens above the dialog that called it, and that closing the program is clean. The two new standard includes, `<functional>` and `<vector>`, cover what the class uses.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <ole2.h>
+
+#include <functional>
+#include <vector>
 
 #include "base/app.h"
 #include "base/handles.h"
@@ -24,6 +27,43 @@
 #include "shell/Vxsort_view.h"
 #include "sources/Vedit_view.h"
 #include "sources/Vfile_view.h"
+
+namespace {
+
+// Connects the dialogs of the run to App and to the main window. Each dialog is published once;
+// the destructor clears the pointers again. Declare it after the dialogs: it is then destroyed
+// before them, and App never holds a pointer to a dialog that no longer exists.
+class DialogLinks {
+ public:
+  DialogLinks() = default;
+  ~DialogLinks() {
+    for (const auto& clear : clears_) clear();
+  }
+  DialogLinks(const DialogLinks&) = delete;
+  DialogLinks& operator=(const DialogLinks&) = delete;
+
+  // A dialog that opens above the main window: SetOwner reaches it.
+  template <class Interface, class View>
+  void Publish(Interface*& slot, View& dialog) {
+    PublishUnowned(slot, dialog);
+    owners_.push_back([&dialog](HWND owner) { dialog.SetOwner(owner); });
+  }
+  // A dialog that must not be given the main window as its owner.
+  template <class Interface, class View>
+  void PublishUnowned(Interface*& slot, View& dialog) {
+    clears_.push_back([&slot] { slot = nullptr; });
+    slot = &dialog;
+  }
+  void SetOwner(HWND owner) const {
+    for (const auto& setOwner : owners_) setOwner(owner);
+  }
+
+ private:
+  std::vector<std::function<void()>> clears_;
+  std::vector<std::function<void(HWND)>> owners_;
+};
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE inst, HINSTANCE, PWSTR, int nCmdShow) {
   INITCOMMONCONTROLSEX icc{};
@@ -52,47 +92,41 @@
     user.SetBoxWatcher([&window](bool waiting) { window.SetBoxWaiting(waiting); });
     // The dialogs live for the whole run; each keeps its last input.
     ruzer::TfMemo memo(user);
-    app.memoDialog = &memo;
     ruzer::TfEnv env(user);
-    app.envDialog = &env;
     ruzer::TfPage pageName(user);
-    app.pageNameDialog = &pageName;
     ruzer::TfXsort pageSort(user);
-    app.pageSortDialog = &pageSort;
     ruzer::FileSetOpenDialog openSet;
-    app.fileSetOpenDialog = &openSet;
     ruzer::TfFname patternDialog(app);
-    app.patternDialog = &patternDialog;
     ruzer::TfEdit folderDialog(app);
-    app.folderDialog = &folderDialog;
     ruzer::TfCheckDialog check(app);
-    app.checkDialog = &check;
     ruzer::TfRest restoreResults(app);
     // restoreSearch keeps a pointer to restoreResults, which is declared first and so outlives it.
     ruzer::TfVrfy restoreSearch(app, &restoreResults);
-    app.verifyDialog = &restoreSearch;
     ruzer::TfFind find(app);
-    app.findDialog = &find;
     ruzer::TfMenuR menuR(user);
-    app.menuRDialog = &menuR;
     ruzer::TfWiz wizard(user);
-    app.wizardDialog = &wizard;
+
+    // The dialogs app reaches; restoreResults is not one of them, restoreSearch opens it.
+    DialogLinks links;
+    links.Publish(app.memoDialog, memo);
+    links.Publish(app.envDialog, env);
+    links.Publish(app.pageNameDialog, pageName);
+    links.Publish(app.pageSortDialog, pageSort);
+    links.Publish(app.fileSetOpenDialog, openSet);
+    // Opens above the folder settings or the backup conditions, not above the main window.
+    links.PublishUnowned(app.patternDialog, patternDialog);
+    links.Publish(app.folderDialog, folderDialog);
+    links.Publish(app.checkDialog, check);
+    links.Publish(app.verifyDialog, restoreSearch);
+    links.Publish(app.findDialog, find);
+    links.Publish(app.menuRDialog, menuR);
+    links.Publish(app.wizardDialog, wizard);
 
     // Owners are set only after Create succeeds, because before that there is no window handle to
     // hand to the dialogs.
     if (window.Create(app, inst, info)) {
       user.SetOwner(window.hwnd());
-      memo.SetOwner(window.hwnd());
-      env.SetOwner(window.hwnd());
-      pageName.SetOwner(window.hwnd());
-      pageSort.SetOwner(window.hwnd());
-      openSet.SetOwner(window.hwnd());
-      folderDialog.SetOwner(window.hwnd());
-      check.SetOwner(window.hwnd());
-      restoreSearch.SetOwner(window.hwnd());
-      find.SetOwner(window.hwnd());
-      menuR.SetOwner(window.hwnd());
-      wizard.SetOwner(window.hwnd());
+      links.SetOwner(window.hwnd());
       MSG msg;
       BOOL got;
       // GetMessageW returns 0 for WM_QUIT and -1 on failure; a failure leaves the loop with got at
@@ -109,20 +143,6 @@
     } else {
       exitCode = ruzer::kExitNoWindow;  // not 1: that says a run finished with errors
     }
-    // The dialogs are declared after app, so they are destroyed before it; clearing these pointers
-    // keeps app from holding pointers to dialogs that no longer exist.
-    app.memoDialog = nullptr;
-    app.envDialog = nullptr;
-    app.pageNameDialog = nullptr;
-    app.pageSortDialog = nullptr;
-    app.fileSetOpenDialog = nullptr;
-    app.folderDialog = nullptr;
-    app.patternDialog = nullptr;
-    app.checkDialog = nullptr;
-    app.verifyDialog = nullptr;
-    app.findDialog = nullptr;
-    app.menuRDialog = nullptr;
-    app.wizardDialog = nullptr;
     user.SetOwner(nullptr);
     user.CloseHelp();
   }
